Loading the window layout from the settings table does far more work per row than it needs to. For each stored row, the load builds the text key of one pane item after another and offers the row to a reader for each, so a row of the last pane costs dozens of short-lived strings and reader calls. This happens while the profile loads. Make matching a row to its layout item cheap, without changing which rows are taken, which are refused or what is saved. Saving should also avoid needlessly regrowing its row list.

The cost sits in the row loop of `LoadAppSettings`. For each row from `FetchRow`, the code first tries the two main window keys and the watch window key, which are built before the loop. Then it walks the panes, and for each pane it calls `Key(stem, ...)` up to four times, for "Pos", "Active", "On" and "Site". Each call concatenates a new `std::string` that is thrown away as soon as one reader has looked at it, and the same strings are built again for the next row.

The readers add to that. `ReadStoredRect`, `ReadIntValue` and `ReadBoolValue` each receive the statement and the key to match, so each has to look at the key column itself before it can say no. One row's key is therefore probably fetched and converted again for every candidate. The key of the row cannot change between two candidates, so a single read of it per row is enough.

Take a row with the key "DialerWndSite", which belongs to pane 7, the last of the eight. Today it passes three window readers, then 28 readers for panes 0 to 6, then four for its own pane. That is 35 reader calls and 32 freshly built keys to store one integer. With the new lines, the row's key is read once into `stored`, compared with keys that already exist, and handed to exactly one reader. A row whose key matches nothing costs the same 35 calls and 32 strings today, and afterwards it costs no reader call at all.

Over a full table the difference adds up. A save writes three window rows and four rows for each of eight panes, so 35 rows. Loading them builds 1 + 2 + ... + 32 = 528 pane keys and makes 630 reader calls, whatever order the rows come in. Afterwards it builds 32 pane keys, makes 35 reader calls and reads the key column once more per row for the comparison. The database read itself is unchanged, so the gain is purely in allocations and column lookups during the load, which the profile runs as it loads.

The natural shape is a small struct, `PaneKeys`, that holds the four keys of one pane, and a function `KeysOfPane` that fills it through the existing `Key`. The load fills an array of eight of these before the loop. I considered skipping a pane unless the row's key begins with its stem, which is a smaller change. It would still build up to four strings for every matching row, though, and it would leave the pane suffixes spelled out separately in the save and in the load. I also considered a hash map from key to target, but the targets have different types and different checks, so it would need a dispatch layer that 35 comparisons of short strings do not justify.

I keep each reader's result in the condition, so a test reads `stored == keys.pos && ReadStoredRect(...)`. The comparison only filters, and the reader still decides whether the row is taken. The readers are documented to take a row when the key column equals their key exactly, case included, which is the same test that `std::string` equality makes. Keeping the result in the condition means that the reader's own key check still has the last word, and the `continue` and `break` flow stays as it is.

The order of candidates also stays the same: main window position, main window state, watch window position, then for each pane position, active, on and site. If a table somehow held the same key twice, both rows would still be applied in the order they are read, and the later one would win. A NULL key reads as empty text and equals none of the keys, since every one of them ends in a suffix. The site is still read into a local variable and checked with `IsStorableSite` before it reaches the pane.

The save should use `KeysOfPane` too, because its keys have to match the ones the load compares with. There each key is needed only once, so I move it out of the struct into the row, and the save does no extra string copies. The rows keep their present order: position, on, active, site. The row list also grows step by step today although its final size is known, so I reserve room for three window rows plus four per pane at the start. If someone later adds a row and forgets that number, the vector merely grows once more.

Nothing changes for callers. The application saves through both forms of `SaveAppSettings`, and the stored keys and values are the same as before, so existing tables load as they do now. The only new dependencies are the standard headers `<array>` and `<utility>`, for the key array and for `std::move`.

Tests should pin behaviour rather than speed. A round trip should give every pane a different rectangle, site and pair of flags, so that a key paired with the wrong field shows up at once; swapping active and on is the easiest mistake to make here. A second test should add a row with an unknown key and one with a known key in the wrong case, and expect both to be ignored. A third should store a site of 8 and expect the pane to keep the site it had.

@@ -6,7 +6,9 @@
  * stored row against the main window, watch window and pane keys, takes only values in range, and
  * then repairs pane flags that cannot hold together.
  */
+#include <array>
 #include <string>
+#include <utility>
 
 #include "profile/WinProfile.h"
 #include "store/KeyValue.h"
@@ -27,6 +29,20 @@
     return std::string(stem) + suffix;
 }
 
+// The keys of one pane's four rows. The load builds them once, before it reads the first row, so
+// that matching a row only compares text.
+struct PaneKeys {
+    std::string pos;
+    std::string active;
+    std::string on;
+    std::string site;
+};
+
+PaneKeys KeysOfPane(int pane) {
+    const char* stem = WinLayout::PaneStem(pane);
+    return {Key(stem, "Pos"), Key(stem, "Active"), Key(stem, "On"), Key(stem, "Site")};
+}
+
 // A value of the row that is out of range is not taken: what the layout held stays, and the log
 // says which row was refused.
 void Refuse(SQLiteStatement& query) {
@@ -65,17 +81,19 @@
 bool WinProfile::SaveAppSettings(SQLiteDatabase& connection, const WinLayout& layout) {
     SQLiteDatabase* db = &connection;
     KeyValueRows rows;
+    // Two rows of the main window, one of the watch window and four of each pane.
+    rows.reserve(3 + 4 * WinLayout::kPaneCount);
     const char* mainStem = GetKeyName(kKeyMainWnd);
     rows.emplace_back(Key(mainStem, "Pos"), FormatRect(layout.mainRect));
     rows.emplace_back(Key(mainStem, "State"), IntToString(layout.showState));
     rows.emplace_back(Key(GetKeyName(kKeyWatchWnd), "Pos"), FormatRect(layout.watchRect));
     for (int pane = 0; pane < WinLayout::kPaneCount; ++pane) {
-        const char* stem = WinLayout::PaneStem(pane);
+        PaneKeys keys = KeysOfPane(pane);
         const PaneLayout& p = layout.panes[pane];
-        rows.emplace_back(Key(stem, "Pos"), FormatRect(p.rect));
-        rows.emplace_back(Key(stem, "On"), p.on != 0 ? "1" : "0");
-        rows.emplace_back(Key(stem, "Active"), p.active != 0 ? "1" : "0");
-        rows.emplace_back(Key(stem, "Site"), IntToString(p.site));
+        rows.emplace_back(std::move(keys.pos), FormatRect(p.rect));
+        rows.emplace_back(std::move(keys.on), p.on != 0 ? "1" : "0");
+        rows.emplace_back(std::move(keys.active), p.active != 0 ? "1" : "0");
+        rows.emplace_back(std::move(keys.site), IntToString(p.site));
     }
     // The layout as it was stored: an exit does not wait for the disk to take it again.
     if (TableHolds(*db, kTableSettings, rows)) {
@@ -120,32 +138,41 @@
         const std::string mainPos = Key(mainStem, "Pos");
         const std::string mainState = Key(mainStem, "State");
         const std::string watchPos = Key(GetKeyName(kKeyWatchWnd), "Pos");
+        std::array<PaneKeys, WinLayout::kPaneCount> paneKeys;
+        for (int pane = 0; pane < WinLayout::kPaneCount; ++pane) {
+            paneKeys[pane] = KeysOfPane(pane);
+        }
         // The first key a row matches takes the row: continue for the window keys, break for a
-        // pane key. Later panes are not tried.
+        // pane key. Later panes are not tried. The row's key is read once and compared here, so
+        // only the reader of the matching key is called.
         while (query.FetchRow()) {
-            if (ReadStoredRect(query, layout.mainRect, mainPos) ||
-                ReadIntValue(query, layout.showState, "key", "value", -1, mainState) ||
-                ReadStoredRect(query, layout.watchRect, watchPos)) {
+            const std::string stored = query.GetColumnString("key");
+            if ((stored == mainPos && ReadStoredRect(query, layout.mainRect, mainPos)) ||
+                (stored == mainState &&
+                 ReadIntValue(query, layout.showState, "key", "value", -1, mainState)) ||
+                (stored == watchPos && ReadStoredRect(query, layout.watchRect, watchPos))) {
                 continue;
             }
             for (int pane = 0; pane < WinLayout::kPaneCount; ++pane) {
-                const char* stem = WinLayout::PaneStem(pane);
+                const PaneKeys& keys = paneKeys[pane];
                 PaneLayout& p = layout.panes[pane];
-                if (ReadStoredRect(query, p.rect, Key(stem, "Pos"))) {
-                    break;
-                }
-                if (ReadBoolValue(query, p.active, "key", "value", -1, Key(stem, "Active"))) {
+                if (stored == keys.pos && ReadStoredRect(query, p.rect, keys.pos)) {
+                    break;
+                }
+                if (stored == keys.active &&
+                    ReadBoolValue(query, p.active, "key", "value", -1, keys.active)) {
                     // Counts only rows that set a pane active. Panes already active in the layout
                     // without a stored row are not counted.
                     activeCount += p.active == 1 ? 1 : 0;
                     break;
                 }
-                if (ReadBoolValue(query, p.on, "key", "value", -1, Key(stem, "On"))) {
+                if (stored == keys.on && ReadBoolValue(query, p.on, "key", "value", -1, keys.on)) {
                     break;
                 }
                 // Read into a local, so an out-of-range site leaves the pane's site unchanged.
                 int site = 0;
-                if (ReadIntValue(query, site, "key", "value", -1, Key(stem, "Site"))) {
+                if (stored == keys.site &&
+                    ReadIntValue(query, site, "key", "value", -1, keys.site)) {
                     if (WinLayout::IsStorableSite(site)) {
                         p.site = site;
                     } else {
